The tip of a locked file in the archive list says who holds the locks, but not who is waiting for them. Open requests appear in the "Lock details" column alone. List each request, with its reason, in that tip too, so that both can be read together.

ArchiveModelRow passes lockDetail to LockDetailCell for column 6, but builds the tip from ArchiveLocksTip(row) alone. The requests therefore reach only the cell, where they are joined with commas into one text, behind whatever lock details come first. That text gets long with several requests, and the tip, which has a line per lock, has room for them.

I add the requests in ArchiveModelRow rather than in ArchiveLocksTip. ArchiveLocksTip takes only the ArchiveRow, and its declaration is public, so giving it the detail would mean changing the header. The wording "user" or "user (reason)" currently sits inside the loop of LockDetailCell. I move it into a small helper, RequestText, so that the cell and the tip cannot drift apart. The tip also reuses the "requested by %1" text in the same translation context, so translators get no new string.

Take a locked file whose detail has two requests: bob with reason review, and ann without one. Today the cell contains "requested by bob (review), ann", and the tip stops after the lock lines. Afterwards the cell reads the same, and the tip goes on with "requested by bob (review)" and "requested by ann", each on its own line. The %1 is still filled with replace, so a reason that contains "%1" goes in as it is.

A row without locks keeps its empty tip even if a detail with requests is passed; its requests still show in the column. Without that condition the tip would start with a newline and have no lock above the requests. Callers that pass no detail, as the fill benchmark does, get the same rows as before, and so does a detail without requests. A test should pin down the two added lines and their order, the unchanged cell text, and the unchanged tip for a null detail, for an empty request list and for a row without locks.

@@ -61,6 +61,12 @@
   }
 }
 
+// A request as its user, or as "user (reason)" when it has a reason.
+QString RequestText(const vok::LockRequest& request) {
+  if (request.reason.empty()) return Q(request.user);
+  return QStringLiteral("%1 (%2)").arg(Q(request.user), Q(request.reason));
+}
+
 }  // namespace
 
 void LockDetailCell(const vok::LockDetail& detail, ReportModel::Row& row, int column) {
@@ -73,9 +79,7 @@
   if (!detail.requests.empty()) {
     QStringList askers;
     for (const vok::LockRequest& request : detail.requests) {
-      askers << (request.reason.empty()
-                     ? Q(request.user)
-                     : QStringLiteral("%1 (%2)").arg(Q(request.user), Q(request.reason)));
+      askers << RequestText(request);
     }
     QString& text = row.texts[column];
     if (!text.isEmpty()) text += QStringLiteral("; ");
@@ -92,6 +96,14 @@
   r.image = row.image;
   r.colour = vok::ArchiveRowColour(row.lockText);
   r.toolTip = ArchiveLocksTip(row);
+  // The open requests follow the locks in the tip, one line each; without locks it stays empty.
+  if (lockDetail && !row.locks.empty()) {
+    for (const vok::LockRequest& request : lockDetail->requests) {
+      r.toolTip += QLatin1Char('\n');
+      r.toolTip += QCoreApplication::translate("vokgui::ArchiveList", "requested by %1")
+                       .replace(QStringLiteral("%1"), RequestText(request));
+    }
+  }
   return r;
 }
 
